With this look, a disabled control cannot be told from a working one. A combo box that is switched off paints its text and picture at full strength, and a disabled menu item looks like any other row, even taking the highlight fill when it is drawn as highlighted. Users click on things that do nothing. A disabled box should appear faded, both text and picture. A disabled menu item should have faded text and no highlight. If it is ticked, its tick fill should remain, also faded. Enabled boxes and items must look as they do now.

The look receives everything it needs to show availability, but it discards it. In drawPopupMenuItem the isActive parameter is commented out, and the comment above the function says that disabled information is ignored. In drawComboBox the box itself is passed in, yet the text is always painted in boxTextColour and the picture is drawn without regard to box.isEnabled(). The result is that an unavailable control and an available one produce the same pixels.

The row has a second symptom. The fill condition is isTicked || isHighlighted, so a row that arrives as both disabled and highlighted gets highlightFillColour, which invites the click that does nothing. The framework probably avoids highlighting disabled items itself, but the painting function should not depend on that, since it is given both flags and can decide correctly on its own.

I want one rule for all of this: whatever is disabled keeps its colour and loses opacity. A small helper takes a colour and the enabled state, and returns either the same colour or the colour with its alpha multiplied by a fixed factor of 0.4. Adding separate disabled colours would be the other obvious route, because the header already exposes public colours for the text and the fills. That would widen the interface, however, and anyone who has set custom colours would have to choose matching disabled ones. Multiplying the alpha follows whatever colours are set. It also respects a colour that is already translucent, where setting an absolute alpha could make a faint fill stronger.

Ticked items need some care. The tick says which item is selected, and this stays true when that item is disabled, so I keep the ticked fill and tickedTextColour and fade both. The highlight says that an item is about to be chosen, which is false for a disabled one, so it is dropped. A row that is disabled, ticked and highlighted therefore looks the same as one that is disabled and ticked, and ticked still takes precedence over highlighted as it does today.

Take a disabled, highlighted, unticked row with the default colours. At present it gets the highlight fill, and its text is painted in 0xff262626, fully opaque. With the new rule there is no fill, and the text alpha of 255 becomes 102. For a disabled, ticked row, the fill alpha of 0x33, which is 51, becomes 20, while the text again goes to 102. An active row passes through the helper with its colours untouched, so both of its fills and its text stay as they are.

For the box, the default text colour has alpha 0xb2, which is 178. A disabled box paints it at 178 today and will paint it at 71. The painted "Default" fallback uses the same colour and fades with it. The picture has no colour of its own to fade, so I set the opacity of the graphics context just before drawImage, and only when the box is disabled. That opacity does not reach the text, because the later setColour call replaces it with the text's own colour. boxArea is stored before any of this and does not depend on the enabled state, so text placement is unaffected.

Box.isEnabled() also takes disabled parents into account, so a box inside a disabled panel fades too, which is the right answer because it cannot be opened either. The box probably repaints itself when its enabled state changes; I still have to check that for the framework version in use, since this look only paints when asked.

Tests should draw the same row active and inactive and compare the strongest text alpha. They should also confirm that an inactive row gives identical pixels with and without the highlight flag, and that an inactive ticked row still has a fill, only weaker. For the box, one enabled and one disabled paint are enough, with and without a picture. The existing look tests already call drawPopupMenuItem, and I still have to check which value they pass for isActive.

@@ -13,6 +13,16 @@
     {
         const char* const typefaceName = "Verdana";
         const juce::Colour sectionHeaderColour { 0xff262626 };
+
+        // Share of its opacity that a disabled box or menu item keeps.
+        constexpr float disabledOpacity = 0.4f;
+
+        // Multiplies the alpha instead of replacing it: colours that are translucent already, such
+        // as the row fills, become fainter too, and colours set from outside keep their hue.
+        juce::Colour colourForState (juce::Colour colour, bool isEnabled)
+        {
+            return isEnabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+        }
 
         // The box's text lives in its label, which the box creates only after its first look-and-feel call.
         juce::String getTextOfExistingLabel (const juce::ComboBox& box)
@@ -37,12 +47,12 @@
         g.fillRect (0, 0, width, height);
     }
 
-    // Separator, disabled, submenu, shortcut, icon and per-item colour information is ignored;
-    // only the ticked and highlighted states change how a row looks.
+    // Separator, submenu, shortcut, icon and per-item colour information is ignored; only the
+    // disabled, ticked and highlighted states change how a row looks.
     void Combobox_white_lnf::drawPopupMenuItem (juce::Graphics& g,
                                                 const juce::Rectangle<int>& area,
                                                 bool /*isSeparator*/,
-                                                bool /*isActive*/,
+                                                bool isActive,
                                                 bool isHighlighted,
                                                 bool isTicked,
                                                 bool /*hasSubMenu*/,
@@ -60,22 +70,26 @@
                                              area.getHeight());
         auto textColour = itemTextColour;
 
+        // A disabled item never shows the highlight, because choosing it does nothing. It does
+        // keep its tick, faded: the tick tells what is selected, not what can be chosen.
+        const bool showsHighlight = isHighlighted && isActive;
+
         // Ticked takes precedence: an item that is both ticked and highlighted gets the ticked
         // fill and text colour. A highlight alone leaves the text colour unchanged.
-        if (isTicked || isHighlighted)
+        if (isTicked || showsHighlight)
         {
             // Truncated to whole pixels: a row 210 wide gives 5.25, so 5 are taken off both sides
             // and the fill is 200 wide.
             const auto inset = (int) (area.getWidth() * 0.025);
             const auto fillArea = area.reduced (inset, 0).toFloat();
-            g.setColour (isTicked ? tickedFillColour : highlightFillColour);
+            g.setColour (colourForState (isTicked ? tickedFillColour : highlightFillColour, isActive));
             g.fillRoundedRectangle (fillArea, (float) (area.getHeight() * 0.15));
 
             if (isTicked)
                 textColour = tickedTextColour;
         }
 
-        g.setColour (textColour);
+        g.setColour (colourForState (textColour, isActive));
         g.drawText (text, textArea.toFloat(), juce::Justification::centredLeft, true);
     }
 
@@ -113,6 +127,12 @@
             // Read and decoded again on each paint. A missing or unreadable file gives an invalid
             // image, which draws nothing, and the text still appears.
             const auto picture = juce::ImageFileFormat::loadFrom (juce::File (imageFile));
+
+            // The picture has no colour to fade, so the context's opacity does it. The text below
+            // is not affected, as it sets its own colour.
+            if (! box.isEnabled())
+                g.setOpacity (disabledOpacity);
+
             g.drawImage (picture,
                          juce::Rectangle<int> (0, 0, width, height).toFloat(),
                          juce::RectanglePlacement::stretchToFit);
@@ -121,7 +141,7 @@
         const auto text = box.getText();
 
         g.setFont (juce::Font (typefaceName, (float) (height * 0.7), juce::Font::bold));
-        g.setColour (boxTextColour);
+        g.setColour (colourForState (boxTextColour, box.isEnabled()));
         // The fallback word is only painted. The box's own text stays empty, so code that reads
         // the selection does not see it.
         g.drawText (text.isEmpty() ? juce::String ("Default") : text,
